The tests of projected grids say little about places away from a projection's origin. Apart from the TC and MC places, every case in the table of known places sits at 0, 0 of the plane. There a wrong central meridian at the pole, or an LE plane computed with AC's formula, goes unnoticed. Please check places far from the origin for MC, LE, AC and PG against independent closed forms, in both hemispheres. For every code in that table, also check that east and west mirror each other, that north is up, and that distances are about right.

The table in `PlacesOfEveryProjection` holds twelve cases, and ten of them have 0, 0 as their plane coordinates. Such a case proves that the record's parameters reach the right origin, which is worth keeping. It proves nothing about the shape of the projection around that origin. Only the first TC case, which leans on `core::ToUtm`, and the MC case, which uses a closed form, look at a place elsewhere.

The weakness is easiest to see with the two PG cases. For `{0, 71}` the grid starts at 499860, -999850, so pixel (5, 7) falls on 500000, -1000000, which is the pole. The expected latitude is 90, and longitude is skipped because every longitude names that point. The case would pass with any central meridian and any spacing of the parallels.

LE and AC have a similar problem. `ScalesOfParallels` checks that LE is true to scale at 33 and 45 and that AC is so at 33. A conformal cone and an equal-area cone with the same two standard parallels both satisfy that, and both put 0, 0 at the same origin. If the two codes were exchanged, neither test would notice. What separates them is the spacing of the parallels, so a place well away from the origin is needed.

I therefore want expected coordinates that do not come from the module. Copying numbers from a run of the program would only freeze what it does today. The MC case already shows the better way: it computes the northing from the ellipsoid with `std::atanh`. I extend that idea with one small function each for `Mercator`, `ConformalCone`, `EqualAreaCone` and `PolarStereographic`, all taking the parameters in the order of the record.

These functions share three quantities: the radius of a parallel, the isometric latitude, and the area between the equator and a parallel. The first already stands written out in `ScalesOfParallels`, with the ellipsoid's numbers as literals, and the second is the body of the `mercator` constant. Moving `kRadius`, `kSquare` and `kDegree` to namespace scope lets every test use the same definitions, and the arc length in `ScalesOfParallels` becomes the radius times the angle. Its expected value does not change.

The MC place keeps its expectation too. With true scale on the equator, `RadiusOfParallel(0)` is 6378137, so the easting for two degrees is still about 222639 m and the northing is the same expression as before. The new MC case with `{30, 40}` at latitude -35, longitude 12 is more telling. Its plane point is about 1537 km west and 3175 km south. If the northing ignored the parallel of true scale, it would be about 4139 km south, and the table has no case today that would show this.

For PG I take `{0, 71}` at latitude 60, longitude 100. The closed form puts it about 3282 km east and 579 km north of the pole, so both the turning direction and the central meridian matter. A mirrored plane would answer with longitude -100 and fail. A second northern case has its central meridian at -45, and a southern one uses `{20, -71}`, because the sign of the northing flips between the poles.

Southern cones deserve their own cases. With both standard parallels south of the equator the cone constant is negative, and so are the distances from the tip. The formulas still hold if that sign is carried through, so `OnCone` takes signed distances and no branch is needed. LE and AC both get `{-60, -5, -42, -32}` at latitude -20, longitude -47, which makes the pair differ in nothing but the formula.

TC gains a case whose latitude of origin is 40 while the scale factor is 0.9996. The present TC cases set one or the other, but not both. The expected northing is that of the place minus that of latitude 40 on the central meridian, both from `core::ToUtm`. This fails if the scale factor is left out of the offset.

The rows away from the origin go into the existing table through a local `away` lambda that returns a `Case`. A separate test with its own loop would repeat the record building and the pixel offset, whereas this way the false eastings and the round trip in `GroundOf` apply to the new rows as they do to the old ones. Several rows now share a code, so the failure text also names the latitude. The comment about poles has to change, because PG rows away from the pole do check longitude.

AK, AL, GN and OD are harder. I do not pin a closed form for them, because whether the library works on the ellipsoid or on a sphere for some of them probably depends on its version. What must hold either way is symmetry about the central meridian and a sensible scale near the origin. A new test, `SidesOfTheCentralMeridian`, checks this for every code: places three degrees east and west share a row and have opposite columns, and the central meridian stays in column 0.

That test also compares lengths, loosely on purpose. The six-degree span must match the parallel's length within one hundredth, because LE and AC are about half a percent short midway between their standard parallels, and using a sphere costs about a fifth of a percent at latitude 52. One degree northwards must match `core::kMetresPerDegree` within two hundredths, since that constant is itself only approximate. The signed comparison also proves that rows run southwards, at the south pole as well, where the central meridian points up.

The exact tolerances stay where they are. The grid record keeps four decimals of a metre, so rounding contributes at most 0.05 mm, which is far below the 1e-8 degrees that the table allows, even for longitude at latitude 80. The scale check keeps its tenth of a millimetre, and it gains AC at its second parallel and one southern parallel for each cone.

Only the tests change, so nothing in the module or in the support headers has to follow. If one of the new rows failed, I would first check the closed form against the definition of the projection, and only then suspect the translation of the record's parameters into the words of PROJ. The two sides are independent, so a disagreement is informative in both directions.

@@ -11,8 +11,14 @@
 namespace test {
 namespace {
 
+using core::EastNorth;
+using core::GeographicPoint;
 using core::GroundPoint;
 using core::ImagePoint;
+
+// The equatorial radius and the squared eccentricity of the WGS 84 ellipsoid, as the closed forms use
+// them; kDegree turns degrees into radians.
+constexpr double kRadius = 6378137, kSquare = 0.00669437999014, kDegree = 3.14159265358979323846 / 180;
 
 // Cuts or fills the text with spaces to exactly width characters, so Padded("WGE", 4) is "WGE "
 // and Padded("", 80) is eighty blanks.
@@ -55,6 +61,58 @@
   // The unit takes three characters, so both "M  " and "FT " fit; the two spacings are fixed, and
   // each coordinate takes fifteen characters with four decimals.
   return Tagged("MAPLOB", unit + "00020" + "00030" + Number(east, 15, 4) + Number(north, 15, 4));
+}
+
+/// Metres from the ellipsoid's axis to a parallel: a cos φ / sqrt(1 − e² sin² φ).
+double RadiusOfParallel(double latitude) {
+  const double sine = std::sin(latitude * kDegree);
+  return kRadius * std::cos(latitude * kDegree) / std::sqrt(1 - kSquare * sine * sine);
+}
+/// The isometric latitude, atanh sin φ − e atanh(e sin φ), on which the conformal forms rest.
+double Isometric(double latitude) {
+  const double sine = std::sin(latitude * kDegree), odd = std::sqrt(kSquare);
+  return std::atanh(sine) - odd * std::atanh(odd * sine);
+}
+/// Square metres from the equator to a parallel in a radian of longitude; negative in the south.
+double AreaTo(double latitude) {
+  const double sine = std::sin(latitude * kDegree), odd = std::sqrt(kSquare);
+  return kRadius * kRadius * (1 - kSquare) / 2 *
+         (sine / (1 - kSquare * sine * sine) + std::atanh(odd * sine) / odd);
+}
+
+// The closed forms take the parameters in the order of the record and give metres before false eastings.
+EastNorth Mercator(const std::vector<double>& of, GeographicPoint place) {
+  const double radius = RadiusOfParallel(of[1]);
+  return {radius * (place.longitude - of[0]) * kDegree, radius * Isometric(place.latitude)};
+}
+// Distances are those from the tip of the cone. They and the constant are negative for a cone that opens
+// northwards, which keeps east and north positive.
+EastNorth OnCone(double constant, double distance, double ofOrigin, double turn) {
+  const double angle = constant * turn * kDegree;
+  return {distance * std::sin(angle), ofOrigin - distance * std::cos(angle)};
+}
+EastNorth ConformalCone(const std::vector<double>& of, GeographicPoint place) {
+  const double radius = RadiusOfParallel(of[1]), first = Isometric(of[1]);
+  const double constant = std::log(radius / RadiusOfParallel(of[2])) / (Isometric(of[2]) - first);
+  const auto distance = [&](double latitude) {
+    return radius / constant * std::exp(constant * (first - Isometric(latitude)));
+  };
+  return OnCone(constant, distance(place.latitude), distance(of[3]), place.longitude - of[0]);
+}
+EastNorth EqualAreaCone(const std::vector<double>& of, GeographicPoint place) {
+  const double radius = RadiusOfParallel(of[1]), other = RadiusOfParallel(of[2]), first = AreaTo(of[1]);
+  const double constant = (radius * radius - other * other) / (2 * (AreaTo(of[2]) - first));
+  const auto distance = [&](double latitude) {
+    return std::sqrt(radius * radius + 2 * constant * (first - AreaTo(latitude))) / constant;
+  };
+  return OnCone(constant, distance(place.latitude), distance(of[3]), place.longitude - of[0]);
+}
+// The central meridian runs down from the north pole and up from the south pole.
+EastNorth PolarStereographic(const std::vector<double>& of, GeographicPoint place) {
+  const double side = of[1] > 0 ? 1 : -1, turn = (place.longitude - of[0]) * kDegree;
+  const double distance =
+      RadiusOfParallel(of[1]) * std::exp(side * (Isometric(of[1]) - Isometric(place.latitude)));
+  return {distance * std::sin(turn), -side * distance * std::cos(turn)};
 }
 
 // When no model is made, {1000, 1000, 0} comes back, a latitude that no test expects, so the
@@ -75,27 +133,30 @@
 
 // Where the projections put their own origins, and what closed forms say of other places.
 TEST(Projected, PlacesOfEveryProjection) {
-  // kRadius and kSquare are the ellipsoid's equatorial radius and squared eccentricity, as the
-  // closed forms below use them; kDegree turns degrees into radians.
-  constexpr double kRadius = 6378137, kSquare = 0.00669437999014, kDegree = 3.14159265358979323846 / 180;
   struct Case {
     const char* code;
     std::vector<double> parameters;
     double east, north;  // of the place
     double latitude, longitude;
   };
-  const double sine = std::sin(45 * kDegree), odd = std::sqrt(kSquare);
-  // Northing of latitude 45 on the ellipsoidal Mercator, R(atanh sin φ − e atanh(e sin φ)), for
-  // the MC case, whose second parameter puts true scale on the equator.
-  const double mercator = kRadius * (std::atanh(sine) - odd * std::atanh(odd * sine));
+  // The case of a place away from the origin, whose point of the plane a closed form gives.
+  const auto away = [](const char* code, auto form, const std::vector<double>& parameters,
+                       GeographicPoint place) {
+    const EastNorth plane = form(parameters, place);
+    return Case{code, parameters, plane.east, plane.north, place.latitude, place.longitude};
+  };
   // UTM zone 32 has 9 as its central meridian, as the first TC case does. Its easting carries the
   // 500000 false easting, which the case takes off because every case holds coordinates before
   // false easting.
   const core::UtmPoint utm = core::ToUtm(32, true, {48.5, 10.25});
+  // An origin at latitude 40 takes off the northing that this latitude has on the central meridian.
+  const double foot = core::ToUtm(32, true, {40, 9}).northing;
   // The cases at place 0, 0 check only that each projection puts its origin where its parameters
-  // say; for example, LE {-96, 33, 45, 39} must put 0, 0 at latitude 39, longitude -96. The MC
-  // place lies two degrees of equatorial arc east of meridian 30, which gives longitude 32.
+  // say; for example, LE {-96, 33, 45, 39} must put 0, 0 at latitude 39, longitude -96. The others
+  // check its shape: LE and AC share parameters and a place in the south, where only the spacing of
+  // the parallels tells one from the other.
   const Case cases[] = {{"TC", {9, 0.9996, 0}, utm.easting - 500000, utm.northing, 48.5, 10.25},
+                        {"TC", {9, 0.9996, 40}, utm.easting - 500000, utm.northing - foot, 48.5, 10.25},
                         {"TC", {9, 1, 48.5}, 0, 0, 48.5, 9},
                         {"LE", {-96, 33, 45, 39}, 0, 0, 39, -96},
                         {"LE", {10, 49, 44, 46}, 0, 0, 46, 10},
@@ -104,7 +165,16 @@
                         {"AL", {10, 52}, 0, 0, 52, 10},
                         {"GN", {10, 52}, 0, 0, 52, 10},
                         {"OD", {10, 52}, 0, 0, 52, 10},
-                        {"MC", {30, 0}, kRadius * 2 * kDegree, mercator, 45, 32},
+                        away("MC", Mercator, {30, 0}, {45, 32}),
+                        away("MC", Mercator, {30, 40}, {-35, 12}),
+                        away("LE", ConformalCone, {-96, 33, 45, 39}, {48, -70}),
+                        away("LE", ConformalCone, {10, 49, 44, 46}, {52, 3}),
+                        away("LE", ConformalCone, {-60, -5, -42, -32}, {-20, -47}),
+                        away("AC", EqualAreaCone, {-96, 29.5, 45.5, 23}, {48, -70}),
+                        away("AC", EqualAreaCone, {-60, -5, -42, -32}, {-20, -47}),
+                        away("PG", PolarStereographic, {0, 71}, {60, 100}),
+                        away("PG", PolarStereographic, {-45, 70}, {80, 30}),
+                        away("PG", PolarStereographic, {20, -71}, {-65, -100}),
                         {"PG", {0, 71}, 0, 0, 90, 0},
                         {"PG", {0, -71}, 0, 0, -90, 0}};
   for (const Case& known : cases) {
@@ -115,22 +185,24 @@
     // easting and adding 150 to the northing in Grid therefore puts it on the place, and the false
     // offsets 500000 and −1000000 stand on both sides.
     const GroundPoint ground = GroundOf(records, {5, 7});
-    EXPECT_NEAR(ground.latitude, known.latitude, 1e-8) << known.code;
-    // At a pole every longitude names the same point, so the PG cases check latitude only.
+    EXPECT_NEAR(ground.latitude, known.latitude, 1e-8) << known.code << " at " << known.latitude;
+    // At a pole every longitude names the same point, so the cases there check latitude only.
     if (std::abs(known.latitude) < 90) {
-      EXPECT_NEAR(ground.longitude, known.longitude, 1e-8) << known.code;
+      EXPECT_NEAR(ground.longitude, known.longitude, 1e-8) << known.code << " at " << known.latitude;
     }
   }
 }
 
 // True to scale where the projection's parameter says so.
 TEST(Projected, ScalesOfParallels) {
-  constexpr double kDegree = 3.14159265358979323846 / 180;
   for (const auto& [code, parameters, latitude] :
        {std::tuple<const char*, std::vector<double>, double>{"MC", {30, 40}, 40},
         {"LE", {30, 33, 45, 39}, 45},
         {"LE", {30, 33, 45, 39}, 33},
+        {"LE", {30, -5, -42, -32}, -42},
         {"AC", {30, 33, 45, 39}, 33},
+        {"AC", {30, 33, 45, 39}, 45},
+        {"AC", {30, -5, -42, -32}, -42},
         {"PG", {30, 71}, 71},
         {"PG", {30, -71}, -71}}) {
     // With no false easting and the grid at the projection origin, columns step through eastings
@@ -142,13 +214,43 @@
     // The two points lie 0.001 degree either side of 30, the central meridian of every case.
     ASSERT_EQ(placed.model->ToImage({latitude, 29.999, 0}, west), "");
     ASSERT_EQ(placed.model->ToImage({latitude, 30.001, 0}, east), "");
-    const double sine = std::sin(latitude * kDegree);
-    // Length of a 0.002-degree arc of the parallel on the ellipsoid: the parallel's radius, a cos
-    // φ / sqrt(1 − e² sin² φ), times the angle in radians. Where the projection is true to scale,
-    // the column difference times 20 m must match it within a tenth of a millimetre.
-    const double parallel = 6378137 * std::cos(latitude * kDegree) /
-                            std::sqrt(1 - 0.00669437999014 * sine * sine) * 0.002 * kDegree;
+    // Length of a 0.002-degree arc of the parallel on the ellipsoid: the parallel's radius times the
+    // angle in radians. Where the projection is true to scale, the column difference times 20 m must
+    // match it within a tenth of a millimetre.
+    const double parallel = RadiusOfParallel(latitude) * 0.002 * kDegree;
     EXPECT_NEAR((east.column - west.column) * 20, parallel, 1e-4) << code << " at " << latitude;
+  }
+}
+
+// The central meridian is a straight line with north up, and its two sides mirror each other.
+TEST(Projected, SidesOfTheCentralMeridian) {
+  for (const auto& [code, parameters, latitude] :
+       {std::tuple<const char*, std::vector<double>, double>{"TC", {30, 0.9996, 0}, 48},
+        {"LE", {30, 33, 45, 39}, 39},
+        {"AC", {30, 33, 45, 39}, 39},
+        {"AK", {30, 52}, 52},
+        {"AL", {30, 52}, 52},
+        {"GN", {30, 52}, 52},
+        {"OD", {30, 52}, 52},
+        {"MC", {30, 40}, 40},
+        {"PG", {30, 71}, 71},
+        {"PG", {30, -71}, -71}}) {
+    const core::Placed placed = ModelOf(Datum("WGE") + Projected(code, parameters) + Grid(0, 0));
+    ASSERT_NE(placed.model, nullptr) << code;
+    ImagePoint west{}, middle{}, east{}, above{};
+    ASSERT_EQ(placed.model->ToImage({latitude, 27, 0}, west), "") << code;
+    ASSERT_EQ(placed.model->ToImage({latitude, 30, 0}, middle), "") << code;
+    ASSERT_EQ(placed.model->ToImage({latitude, 33, 0}, east), "") << code;
+    ASSERT_EQ(placed.model->ToImage({latitude + 1, 30, 0}, above), "") << code;
+    EXPECT_NEAR(middle.column, 0, 1e-6) << code;
+    EXPECT_NEAR(above.column, 0, 1e-6) << code;
+    EXPECT_NEAR(east.row, west.row, 1e-6) << code;
+    EXPECT_NEAR(east.column, -west.column, 1e-6) << code;
+    // Six degrees along the parallel and one northwards are about as long as on the ground: LE and AC
+    // are somewhat short between their standard parallels, and kMetresPerDegree is a round number.
+    const double parallel = RadiusOfParallel(latitude) * 6 * kDegree;
+    EXPECT_NEAR((east.column - west.column) * 20 / parallel, 1, 0.01) << code;
+    EXPECT_NEAR((middle.row - above.row) * 30 / core::kMetresPerDegree, 1, 0.02) << code;
   }
 }
 
